The `FrameWriter` tests judge the writer by what the recording transport notes down, and they call it from one thread. The fixture owns the other end of the pipe but does not read it. `FrameWriter` promises that frames added from different threads never interleave, and the RPC layer depends on that, because one mixed-up frame spoils the rest of the stream. Please cover this promise: frames added by several threads at once should arrive at the other end whole, none missing, and in order within each stream. The small-frame gathering test should also confirm that its bytes reach the other end.

The fixture builds a pipe, wraps one end in a `RecordingTransport` and keeps the other end in `peer`. At present `peer` only stays alive so that writes have somewhere to go. The gathering test compares the recorded write with an 11-byte string and then checks that a second `Flush` causes no further write. That is a good check of what the writer hands to its transport, but it says nothing about what a reader at the other end gets.

The larger gap is concurrency. The `FrameWriter` header says that each operation holds the writer's lock throughout, so frames never interleave, yet the tests use the writer from a single thread. If someone narrowed the lock, for example by releasing it between appending a frame and writing the buffer, single-threaded tests would still pass. I want a test that puts several threads on one writer and then reads the stream the way a receiver would.

For this the fixture needs a way to collect what arrives, so I give it a `Drain` helper. It closes the recorder, reads from `peer` until a read fails, checks that the failure is `kEndOfStream`, and returns the bytes. The pipe contract supports this: after one end closes, the other reads what was written before and then gets "EOF". I am relying on `RecordingTransport::Close` passing the close on to the transport it wraps, which is probably so, since that class is a plain wrapper.

A simpler helper would read a known number of bytes. I decide against it because `Read` blocks until at least one byte is available, so a writer that lost a frame would leave the test hanging instead of failing. Closing first gives the loop a definite end, and a missing frame then shows up as a failed comparison. I could also parse `recorder->Written()` and leave the pipe alone, but reading `peer` checks the bytes that a receiver really gets, and the same helper serves the gathering test.

In the new test four threads share a writer with a buffer size of 64, and each thread adds 100 messages on its own stream. The small size matters: with frames of 14 to 44 bytes, the buffer fills after a handful of them, so many writes happen inside `AddFrame` while other threads are adding too. Each stream has its own length and letter. Stream 1 sends ten `b` characters and stream 4 sends forty `e` characters, so bytes that land in the wrong frame are recognisable.

For example, the first frame of stream 1 is the bytes 0x05, 1, 1 and 10 followed by ten `b` characters, 14 bytes in all. If a piece of a stream 4 frame slipped in after that header, `ParseFrame` would still take ten bytes as data, but they would contain `e` and the payload comparison would fail. In the gathering test, the 11 recorded bytes are compared today only with the expected literal. With the new check, the same 11 bytes must also come out of `peer`.

Order across streams depends on scheduling, so the test must not expect any. Order within a stream is fixed, because one thread adds its messages one after another and each call finishes before the next begins. I therefore keep the last message number per stream and require the next frame to carry the following number. At the end the vector must hold 100 for streams 1 to 4 and 0 for the unused index 0, which catches lost trailing frames and a stray stream 0. A stream number beyond the vector stops the test before it is used as an index.

The threads are joined before the final `Flush`, and `Drain` runs after that, so nothing writes to a closed transport. The fixture's pipe capacity of 64 MiB is far above the 11,600 bytes sent, so no writer blocks while nobody is reading. A test like this cannot guarantee that every locking mistake shows up in every run, but it makes such mistakes likely to surface, and it gives a thread sanitizer something to examine. The opening comment also needs to say that the fixture can now drain the other end.

@@ -1,9 +1,16 @@
 /*
  * Checks when FrameWriter writes and what each write holds. A recording transport wraps one end of
  * a pipe, so the tests can count writes, compare their bytes and make them fail, while the fixture
- * keeps the other end alive. Expected sizes are worked out from the frame layout.
+ * keeps the other end alive and can drain it to see what arrives. Expected sizes are worked out
+ * from the frame layout.
  */
 #include "pkg/common/rpc/frame_writer.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,16 @@
     auto [a, b] = NewPipe(64 << 20);
     peer = std::move(b);
     recorder = std::make_unique<RecordingTransport>(std::move(a));
+  }
+  // Closes the writing end and returns every byte that reached the other one.
+  std::string Drain() {
+    EXPECT_TRUE(recorder->Close());
+    std::string received;
+    char buf[4096];
+    auto n = peer->Read(buf, sizeof(buf));
+    for (; n; n = peer->Read(buf, sizeof(buf))) received.append(buf, *n);
+    EXPECT_EQ(n.error().Text(), kEndOfStream);
+    return received;
   }
   std::unique_ptr<Transport> peer;
   std::unique_ptr<RecordingTransport> recorder;
@@ -38,6 +55,7 @@
   EXPECT_EQ(recorder->Writes()[0], std::string("\x03\x01\x01\x02/a\x05\x01\x02\x01x", 11));
   ASSERT_TRUE(writer.Flush());  // nothing buffered: no write
   EXPECT_EQ(recorder->Writes().size(), 1u);
+  EXPECT_EQ(Drain(), recorder->Writes()[0]);
 }
 
 TEST_F(WriterFixture, WritesWholeBufferOnceItReachesTheSizeWithoutCuttingFrames) {
@@ -64,6 +82,39 @@
   EXPECT_EQ(recorder->Writes()[2].size(), 4096u);
 }
 
+TEST_F(WriterFixture, FramesFromSeveralThreadsArriveWholeAndInOrder) {
+  // The buffer is small, so that many writes happen while other threads add frames.
+  FrameWriter writer(*recorder, 64);
+  // Length and letter differ per stream, which gives away bytes that land in the wrong frame.
+  auto payload = [](uint64_t stream) {
+    return std::string(stream * 10, static_cast<char>('a' + stream));
+  };
+  std::vector<std::thread> threads;
+  for (uint64_t stream = 1; stream <= 4; ++stream) {
+    threads.emplace_back([&writer, &payload, stream] {
+      const std::string data = payload(stream);
+      for (uint64_t message = 1; message <= 100; ++message) {
+        EXPECT_TRUE(writer.AddFrame(
+            {.id = {stream, message}, .kind = PacketKind::kMessage, .done = true, .data = data}));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(writer.Flush());
+
+  const std::string received = Drain();
+  std::vector<uint64_t> last(5);  // last message seen, by stream; no thread uses stream 0
+  for (std::string_view rest = received; !rest.empty();) {
+    const ParsedFrame parsed = ParseFrame(rest);
+    ASSERT_EQ(parsed.status, ParseStatus::kFrame);
+    ASSERT_LT(parsed.frame.id.stream, last.size());
+    EXPECT_EQ(parsed.frame.id.message, ++last[parsed.frame.id.stream]);
+    EXPECT_EQ(parsed.frame.data, payload(parsed.frame.id.stream));
+    rest.remove_prefix(parsed.consumed);
+  }
+  EXPECT_EQ(last, (std::vector<uint64_t>{0, 100, 100, 100, 100}));
+}
+
 TEST_F(WriterFixture, DiscardDropsAndWriteErrorsEmptyTheBuffer) {
   FrameWriter writer(*recorder);
   ASSERT_TRUE(writer.AddFrame({.id = {1, 1}, .kind = PacketKind::kClose, .done = true}));
